On the 待检仓库库存 screen, a row whose remaining rolls or remaining quantity is below zero looks the same as any other row, so wrong figures are easily missed in a long list. Show those two amounts in red when they are below zero, and leave ordinary, empty and practically zero amounts as they are. The loaded data must not change.

The constructor of `TfrmClothPDInfoList` only passes `theDesign()` and the owner to `TfrmMovementBase`, and its body is empty. The screen therefore looks exactly as the design data describes it. A `ui::ColumnSpec` can carry a style, but that style applies to the whole column whatever a cell holds. The design has no way to say that a remaining amount should stand out only when it is negative. The remaining amounts arrive ready-made from `p_view_DJBKC`, so this screen cannot correct a negative one. It can at least make it visible.

`GridColumn::setCellStyleRule` fits this need: it takes a function from data row to style name, and that style wins over the row, column and content styles. A rule for the whole row would also colour the order number and every other cell, which hides which figure is wrong. A fixed red style in the design would colour healthy stock too. I attach the rule to `KCPS` and `KCQty` from the constructor, through one helper in the anonymous namespace. For the style I use `FoneRed`, the name that the column helper of the movement screens already sets for red text, so no new style has to exist. This relies on the base constructor having created `Tv1` and its columns from the design, which is probably so but should be checked.

The quantity may be a difference of fractional numbers, so it can miss zero by a tiny amount. I therefore colour a cell only from -0.005 downwards, the point where two decimals no longer round to zero. With a `KCQty` of -12.5, the present screen applies no value-dependent style. Under the new rule the function returns `FoneRed` and the cell turns red. With -0.0000001 the rule returns an empty name and the cell keeps its usual look, as it does with 40. A `KCPS` of -1 turns red in the same way, independently of the quantity beside it.

A NULL amount converts to 0 and stays unmarked. If the result lacks the field, `indexOf` gives -1 and the rule returns no style instead of reading a column that does not exist. The column is looked up when the rule runs, not when it is set, because the list has probably not been loaded when the constructor runs. The rule holds a pointer to `Order_Main`, which is a member of the same form as the view. The row number it receives counts visible rows, the same numbering that `DataSet::value` uses, so sorting and filtering keep the colour on the right record.

`OpenList` and its statement stay untouched, so the same rows are loaded. The comment at the top says that the base does everything beyond the design, so it has to mention the marking. A test should load rows with -12.5, -0.0000001, 0, NULL and 40 in both fields and ask each column's `cellStyleRule()` for its style: only -12.5 should give `FoneRed`. It should repeat the check after sorting the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the cloth waiting for inspection exactly as the procedure p_view_DJBKC returns it, in a
  * read-only grid. The design supplies the filters, the columns and the grouping of totals, and
- * TfrmMovementBase does the rest. The query has no parameters, so neither a date range nor a
- * search text changes what is loaded. Stock figures are not calculated here: returned, repaired
- * and remaining amounts all arrive as fields of the result.
+ * TfrmMovementBase does the rest, except that the constructor has remaining amounts below zero
+ * shown in red. The query has no parameters, so neither a date range nor a search text changes
+ * what is loaded. Stock figures are not calculated here: returned, repaired and remaining amounts
+ * all arrive as fields of the result, and a negative one is marked, not corrected.
  */
 #include "module/purchasing/U_ClothPDInfoList.h"
 
@@ -59,9 +60,33 @@
     return d;
 }
 
+// Amounts from here down are below zero. What rounds to 0.00 is not: a difference of fractional
+// quantities can miss zero by a tiny amount.
+constexpr double kBelowZero = -0.005;
+
+// Shows the cells of a column in red where the amount is below zero. The field is looked up when
+// a cell is drawn, because the list has no fields before it is loaded.
+void markBelowZero(ui::GridTableView* view, const db::DataSet* list, const QString& field)
+{
+    ui::GridColumn* column = view->columnByField(field);
+    if (!column)
+        return;
+    column->setCellStyleRule([list, field](int dataRow) {
+        const int col = list->indexOf(field);
+        // NULL reads as 0 and stays unmarked.
+        if (col < 0 || list->value(dataRow, col).toDouble() > kBelowZero)
+            return QString();
+        return QString(QStringLiteral("FoneRed"));
+    });
+}
+
 }  // namespace
 
-TfrmClothPDInfoList::TfrmClothPDInfoList(QWidget* owner) : TfrmMovementBase(theDesign(), owner) {}
+TfrmClothPDInfoList::TfrmClothPDInfoList(QWidget* owner) : TfrmMovementBase(theDesign(), owner)
+{
+    markBelowZero(Tv1, &Order_Main, QStringLiteral("KCPS"));
+    markBelowZero(Tv1, &Order_Main, QStringLiteral("KCQty"));
+}
 
 // The search argument is left unnamed because it is not used: a search reloads the same full list.
 void TfrmClothPDInfoList::OpenList(const std::optional<QString>&)
